The readers in windowread.cpp take the file's length once and then read back page by page. If the file is cut shorter in between, the results go wrong. A windowed record scan can stop at an empty page and miss records that are still there, `recordCount` stays at the old figure, and `readLinesSince` can join two pieces of text that never stood side by side.

After such a cut, `readRecordsSince` and `readLinesSince` should return what the shortened file holds, and the scan should read on and report the new count. Records already passed to a `visitRecordsSince` visitor may stand. Files that are not cut must read as before, with the same calls.

Both readers work from a `fileLength` that is fixed before the first read, and they go backwards from there. `ByteRangeReader` promises `length` bytes and allows fewer only at the end of the file. Since every range requested lies inside `fileLength`, a page shorter than requested can mean only one thing: the file now ends inside that page or before it. Neither reader draws that conclusion today.

The gap between taking the length and reading is real. `readFileLinesSince` opens the file, takes its size and then makes one read per page, and `PlatformFile::resize` exists precisely to cut a file. A cut of tens of kilobytes in that moment is surely rare. The outcome is bad enough to handle anyway, because nothing signals it: the call succeeds and hands back wrong data.

In the record scan, `whole` is computed from the bytes that arrived, and `allOld` starts as true. If the page comes back empty, the loop over its records does not run, so `allOld` is still true. The scan is meant to stop after a page whose records are all older than the window and its slack, and an empty page passes that test without a single date having been looked at. A page with three old records left in it passes as well, although three records are far less evidence than the full page the rule relies on.

Here is an example with 44-byte records, of which a 64 KB page holds 1,489. The length is taken while the file has 4,000 records, and the file is then cut to 2,500. The first page covers indexes 2,511 to 3,999 and comes back empty. With a window set, the present scan stops there, reports no records and leaves `recordCount` at 4,000, even if record 2,500 is dated today.

With the new behaviour, the empty page marks the file as cut, so it cannot count as old. The next request covers indexes 1,022 to 2,510 and returns 1,478 records, which is short again. Those records are visited, `recordCount` becomes 1,022 plus 1,478, which is 2,500, and the scan goes on to the page before. That page arrives in full and is judged by its dates as usual.

The line reader fails in a different way. It prepends each page to `tail`, assuming that the page ends exactly where `tail` begins. Take a file of 150,000 bytes whose first page, from offset 84,464, contains a line in the window, so the reader continues. If the file is now cut to 60,000 bytes, the second request, for 65,536 bytes at offset 18,928, returns 41,072. Today those bytes are placed directly in front of the old tail, so the text skips 24,464 bytes and may contain a line made of two halves that were never one line.

For the lines, the remedy is to clear `tail` when a page comes back short, because everything gathered so far lay beyond the present end of the file. In the example the text is then the 41,072 bytes, and the following read of 18,928 bytes from offset 0 completes it to 60,000, which is the whole file as it now stands. A short page is also not used to decide whether to stop, for the same reason as with the records. If it already starts at offset 0, the reader finishes as it does today.

The same question, whether the page is shorter than requested, arises in both loops, and so do the error check and the counting of calls and bytes. I put these into one small helper that returns the bytes together with a flag for the cut. It can be a template over the object that holds the counts, since `WindowScan` and `LinesSince` both have `readCalls` and `bytesRead` but share no base. A failed read still returns its error before anything is counted.

Records need one more step, because they are handed over as they are read. If the first page is full and the second is short, the records from the first page are no longer in the file. `readRecordsSince` collects into its own vector, so it can simply empty it. To allow that, the loop moves into an internal function with a second callback that fires on a cut, before the records of the short page are visited. At that point every record visited so far has an index beyond the new end, so clearing the whole vector is correct.

`visitRecordsSince` keeps its signature and passes a callback that does nothing. It cannot take back what its visitor has received, and holding records back until the scan ends would break the promise that only a page is held at a time. Those records were in the file when they were read, so letting them stand is reasonable, and a comment in the function says so. The consequence is that a visitor may have seen records beyond the reported `recordCount` in this one case.

I considered two alternatives. Returning an error on a short page would be simpler, but the user would then get a message box for a file that is perfectly readable. Taking the length again and starting over is not possible at this level, because the readers receive a length as a number and have no way to ask for a new one. Going on from the short page needs neither, and it always ends, since each page starts earlier than the one before.

For a file that is not cut, nothing should change. The requested ranges are the same, the flag stays false, `allOld` starts as true and the second callback never fires. A torn last record does not trigger the flag either, because the scan requests whole records only. After a cut, the scan may make more reads than today, which is the price of not stopping at a page that proves nothing.

Tests should use a reader whose bytes are shorter than the length passed in, and another that shortens its bytes after the first call. The first should show that an in-window record before an empty page is found and that `recordCount` matches the shortened file. The second should show that `readRecordsSince` drops the records past the new end and that the text from `readLinesSince` equals the end of the shortened file from `startOffset`. A file cut to nothing should give no records, a count of 0 and an empty text, and the checks on `readCalls` and `bytesRead` for uncut files should hold as they are.

@@ -4,6 +4,7 @@
 #include "frame/platformfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zanfolio {
 
@@ -19,11 +20,35 @@
     return QDate::fromString(QString::fromLatin1(begin, 10), QStringLiteral("yyyy/MM/dd"));
 }
 
-} // namespace
+// One page of a reading that goes back from the end of the file. The file's length is taken
+// before the first page is read, and the file may be cut in between: a page shorter than asked
+// for shows it.
+struct BackwardPage {
+    QByteArray bytes;
+    bool fileCut = false; // the file now ends in this page or before it
+};
 
-Result<WindowScan> visitRecordsSince(const ByteRangeReader& read, qint64 fileLength,
-                                     double firstDay,
-                                     const std::function<void(const ResultsRecord&)>& visit) {
+// Reads the bytes [from, to) and counts the call in `counts` (a WindowScan or a LinesSince).
+template <class Counts>
+Result<BackwardPage> readPageBack(const ByteRangeReader& read, qint64 from, qint64 to,
+                                  Counts& counts) {
+    Result<QByteArray> bytes = read(from, to - from);
+    if (!bytes)
+        return bytes.error();
+    counts.readCalls += 1;
+    counts.bytesRead += bytes->size();
+    BackwardPage page;
+    page.fileCut = bytes->size() < to - from;
+    page.bytes = std::move(*bytes);
+    return page;
+}
+
+// The walk under both record readers. When the file proves to be cut, `forget` is called before
+// the records of the short page are visited: those visited until then are no longer in the file.
+Result<WindowScan> walkRecordsBack(const ByteRangeReader& read, qint64 fileLength,
+                                   double firstDay,
+                                   const std::function<void(const ResultsRecord&)>& visit,
+                                   const std::function<void()>& forget) {
     WindowScan out;
     const qint64 count = fileLength / ResultsRecord::kSize;
     out.recordCount = int(count);
@@ -33,17 +58,21 @@
         // A view of every record reads in larger pages: it reads everything anyway.
         const qint64 perPage = firstDay > 0 ? kRecordsPerPage : 16 * kRecordsPerPage;
         const qint64 start = std::max<qint64>(end - perPage, 0);
-        Result<QByteArray> page =
-            read(start * ResultsRecord::kSize, (end - start) * ResultsRecord::kSize);
+        Result<BackwardPage> page =
+            readPageBack(read, start * ResultsRecord::kSize, end * ResultsRecord::kSize, out);
         if (!page)
             return page.error();
-        out.readCalls += 1;
-        out.bytesRead += page->size();
-        const qint64 whole = std::min<qint64>(page->size() / ResultsRecord::kSize, end - start);
-        bool allOld = true;
+        const qint64 whole =
+            std::min<qint64>(page->bytes.size() / ResultsRecord::kSize, end - start);
+        if (page->fileCut) {
+            out.recordCount = int(start + whole);
+            forget();
+        }
+        // Only a whole page of old records ends the reading, not the rest of a cut one.
+        bool allOld = !page->fileCut;
         for (qint64 i = whole - 1; i >= 0; --i) {
             const ResultsRecord r =
-                ResultsRecord::decode(page->constData() + i * ResultsRecord::kSize);
+                ResultsRecord::decode(page->bytes.constData() + i * ResultsRecord::kSize);
             if (firstDay <= 0 || r.date >= firstDay)
                 visit(r);
             if (!(r.date < oldEnough))
@@ -57,11 +86,21 @@
     return out;
 }
 
+} // namespace
+
+Result<WindowScan> visitRecordsSince(const ByteRangeReader& read, qint64 fileLength,
+                                     double firstDay,
+                                     const std::function<void(const ResultsRecord&)>& visit) {
+    // What `visit` was given cannot be taken back: it was in the file when it was read.
+    return walkRecordsBack(read, fileLength, firstDay, visit, [] {});
+}
+
 Result<RecordsSince> readRecordsSince(const ByteRangeReader& read, qint64 fileLength,
                                       double firstDay) {
     RecordsSince out;
-    Result<WindowScan> scan = visitRecordsSince(
-        read, fileLength, firstDay, [&](const ResultsRecord& r) { out.records.push_back(r); });
+    Result<WindowScan> scan = walkRecordsBack(
+        read, fileLength, firstDay, [&](const ResultsRecord& r) { out.records.push_back(r); },
+        [&] { out.records.clear(); });
     if (!scan)
         return scan.error();
     static_cast<WindowScan&>(out) = *scan;
@@ -77,18 +116,21 @@
     qint64 start = fileLength;
     while (start > 0) {
         const qint64 from = firstDate.isValid() ? std::max<qint64>(start - kWindowPageBytes, 0) : 0;
-        Result<QByteArray> page = read(from, start - from);
+        Result<BackwardPage> page = readPageBack(read, from, start, out);
         if (!page)
             return page.error();
-        out.readCalls += 1;
-        out.bytesRead += page->size();
-        tail.prepend(*page);
+        // The pages read before this one lay past the present end of a cut file.
+        if (page->fileCut)
+            tail.clear();
+        tail.prepend(page->bytes);
         start = from;
         if (start == 0)
             break;
+        if (page->fileCut)
+            continue; // the rest of a cut page is too little to stop at: read on
         // The lines that begin in this page: from the first line start in it (the bytes before
         // belong to a line that began earlier) up to where the earlier pages begin.
-        const qsizetype pageEnd = page->size();
+        const qsizetype pageEnd = page->bytes.size();
         const qsizetype firstBreak = tail.indexOf('\n');
         if (firstBreak < 0 || firstBreak + 1 >= pageEnd)
             continue; // no line begins in this page (it lies inside one long line): read on
